The loader allocation fault tests construct the same "Lost" font from scratch every time they prepare a loader, although its bytes never change. Preparing a loader should not pay for that repeatedly, because it happens for every faulty run. What the tests check must stay the same.

makeLoader has to put l.ttf back before it creates a loader, because it removes that file again before it returns. Restoring the file is necessary, but constructing its content is not. Each call goes through makeLost, which sets up a FontBuilder, adds a blank glyph, maps A to Z and U+03B1 to it, and serialises all the tables. The arguments are constants, so the resulting bytes are the same each time. The test fixture probably calls makeLoader once per allocation number for every request, which makes this the inner path of the whole test.

I want the fixture to hold these bytes in a const member, lost, built when the fixture is constructed. Both the constructor and makeLoader then pass lost to sandbox.write, which takes the vector by const reference, so nothing is copied on the way in. A static local inside makeLost would also avoid the repetition, but it would leave a function whose only job is to return a constant, and returning Bytes by value would still copy the vector on each call. Skipping the rewrite of l.ttf is not an option, since the loader must list the file while it exists and lose it afterwards.

The member has to be initialised before the constructor body uses it, and a default member initialiser guarantees that. LiveBytes counts what a thread has allocated and not released since the object was made. The font's bytes now exist before any loader is prepared and outlive it, so they cannot appear as a leak. The temporary builder memory was released within makeLoader anyway, so the balance there does not shift.

As an example, if a fixture calls makeLoader 200 times, the present code builds Lost 201 times, counting the build in the constructor. With the member it is built once and written 201 times. The file holds the same bytes in both cases, so a request for "Lost" or for U+03B1 meets the same font as before. The existing requests already ask for both, and I see no need for a new one.

@@ -109,21 +109,16 @@
         sandbox.write("a.ttf", makeBlankFont("Alpha").build());
         sandbox.write("ab.ttf", makeBlankFont("Alpha", 700).build());
         sandbox.write("b.ttc", buildCollection({makeBlankFont("Beta"), makeBlankFont("Gamma")}));
-        sandbox.write("l.ttf", makeLost());
+        sandbox.write("l.ttf", lost);
         sandbox.write("m.ttf", FontBuilder("Mute").build());
         sandbox.write("v.ttf", makeVaryingFont().build());
     }
 
-    // Static so makeLoader can write Lost again after an earlier loader removed it; it covers A to
-    // Z and U+03B1, which the fallback request asks for.
-    static Bytes makeLost() {
-        return makeBlankFont("Lost", 400, false, {{'A', 'Z'}, {0x3B1, 0x3B1}}).build();
-    }
-
     /// A loader that lists a file that was deleted.
     LoaderPtr makeLoader() const {
-        // Written again because each earlier loader removed it.
-        sandbox.write("l.ttf", makeLost());
+        // Written again because each earlier call removed it. Only the file is restored; its bytes
+        // are not built again, as every faulty run comes through here.
+        sandbox.write("l.ttf", lost);
         const LoaderPtr loader = createPlatformDefaultFontLoader("Alpha");
         // Sent before the removal, so the loader's first request runs while l.ttf still exists.
         load(loader, "Unknown");
@@ -171,6 +166,10 @@
         }
     }
 
+    // The content of l.ttf, built once for all loaders of the fixture. It covers A to Z and U+03B1,
+    // which the fallback request asks for.
+    const Bytes lost = makeBlankFont("Lost", 400, false, {{'A', 'Z'}, {0x3B1, 0x3B1}}).build();
+
     // The alias lets Wish resolve to Alpha for the alias request.
     const FontSandbox sandbox{"<alias binding=\"same\"><family>Wish</family><accept><family>Alpha</family>"
                               "</accept></alias>"};
